Opening an existing file through a held folder depends on /proc. Where /proc is not mounted, as in a bare chroot, the open fails with "No such file or directory", so callers take a file that is there for a missing one. Such files should open there too, still refusing a file swapped in meanwhile and leaving that file's content alone. Behaviour with /proc mounted should stay the same.

Once `Folder::OpenFile` has looked at an existing file and checked its owner, it reopens the same inode through "/proc/self/fd/" plus the number of the descriptor in `looked`. That path exists only where /proc is mounted. Without it, `::open` fails with ENOENT, and the code reports that errno as if it were about the file. Take a file /data/state held as descriptor 7: the open of "/proc/self/fd/7" fails, and the caller gets "open /data/state: No such file or directory" although the file is there. This misleads as well as fails, because callers use `IsNotExist` to treat a missing file as normal; the log tail, for one, answers it with an empty text.

The errno is enough to recognise the case. A /proc descriptor entry leads to the held inode whether or not its name still exists, so ENOENT from this open tells of /proc and not of the file. Rewording the error would stop the confusion, but the folder would stay unusable there. I prefer a second way in, taken on ENOENT alone: open the name again relative to the folder's descriptor. Any other errno, such as EACCES, is reported as it is now, and a successful reopen through /proc uses the same flags as before.

Opening by name brings back the race that the /proc path avoids, so the fallback has to check what it gets. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, passes the descriptor through `KeepRegular` with the owner check, and compares device and inode with the `stat` taken earlier. `looked` stays open throughout, so the inode number cannot be reused for another file in between. One difference remains: something else put at the name in that short window is opened, without waiting, before it is refused. I accept that only where the /proc way is absent, and the comment says so.

`O_TRUNC` needs care, since passing it to the open would empty a swapped-in file before the comparison. I leave it out of that open and call `ftruncate` once the inode matches. Suppose the file looked at has inode 41 and the name now leads to another regular file of this user's, inode 58. A caller opening with `O_WRONLY | O_TRUNC` gets "open /data/state: replaced since it was looked at" followed by the ESTALE text, and inode 58 keeps its content. If the name is gone by then, the ENOENT is genuine and is reported as such.

A test for this needs a mount namespace or chroot without /proc, which probably requires privileges, so it may have to skip itself elsewhere. It should pin that an existing file can be read, that opening with `O_TRUNC` empties it, and that a name that does not exist still gives ENOENT. The swap is hard to time from outside, so the inode comparison probably rests on review.

@@ -164,6 +164,27 @@
   int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Opens name in dir again where /proc cannot lead to the file looked at: what
+// this open finds passes the same checks and must be that very file, which the
+// caller still holds (so its inode is not given to another). Weaker than /proc
+// in one point: something else put at the name meanwhile is opened, without
+// waiting, before it is refused. Truncates last, so that such a file keeps its
+// content.
+Result<Fd> ReopenByName(int dir, const std::string& name, const std::string& path, int flags,
+                        const struct stat& looked) {
+  int fd = ::openat(dir, name.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail(SystemError("open " + path, errno));
+  Result<Fd> file = KeepRegular(Fd(fd), path, true);
+  if (!file) return Fail(file.error());
+  struct stat now;
+  if (::fstat(file->Get(), &now) != 0) return Fail(SystemError("stat " + path, errno));
+  if (now.st_dev != looked.st_dev || now.st_ino != looked.st_ino) {
+    return Fail(SystemError("open " + path + ": replaced since it was looked at", ESTALE));
+  }
+  if ((flags & O_TRUNC) && ::ftruncate(file->Get(), 0) != 0) return Fail(SystemError("truncate " + path, errno));
+  return file;
 }
 
 // The error of a failed open of name in dir (AT_FDCWD for a path). An open
@@ -259,8 +280,15 @@
     // The same inode, reopened with the access asked for (and checked again
     // by the kernel): nothing put at the name meanwhile is reached.
     const std::string again = "/proc/self/fd/" + std::to_string(looked.Get());
-    int fd = ::open(again.c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Fail(SystemError("open " + path, errno));
+    const int reopen = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(again.c_str(), reopen);
+    if (fd < 0) {
+      int err = errno;
+      // The held file is found there even when its name is gone, so ENOENT
+      // tells of /proc itself: it is not mounted here.
+      if (err == ENOENT) return ReopenByName(fd_.Get(), n, path, reopen, st);
+      return Fail(SystemError("open " + path, err));
+    }
     return Fd(fd);
   }
   return Fail(SystemError("open " + path, EEXIST));
